The ButtonItem tests look at the selection backgrounds from one starting point and in one direction. The template always shows the backgrounds it creates, and no test deselects an item. An item that wrongly switched a lone background on when selected would still pass. Please let a test decide which backgrounds the template shows at the start. With both backgrounds, the visible one should be checked against the selection for every starting combination, including after deselecting. A lone background should be checked to stay as the template had it, shown or hidden. Existing checks stay.

ButtonWith takes a list of child names and writes one JSON node per name, holding a name and a RectTransform. It writes no "active" field. The template format documents that field, and a SceneObject starts with its active flag set, so each background made here starts shown. A test can choose which backgrounds exist, but not whether they are visible before the ButtonItem is built.

That matters most for the item with a single background. The ButtonItem header says that without both children the item still raises its event but shows no selection state. The test for this builds only kActiveChild, calls Select and expects the child to be shown, with the message "left as the template had it". Being shown is also what a selected item would produce if it did drive that child, so the check cannot tell the two behaviours apart.

A concrete case makes this plain. Suppose ButtonItem handled each background separately instead of requiring both. With a lone kActiveChild, its constructor would hide the child and Select would show it again. The present check reads true after Select and passes, although the child was switched twice. If the template starts the same child hidden, the correct value after Select is false, while the faulty item gives true and the test fails.

The test with both backgrounds has a similar limit. Both start shown, so building the item only has to hide the active one, and the inactive one is already right without anyone touching it. If the template hides kInactiveChild, the constructor has to show it. Nothing pins that today. Deselect is not called in these tests either, so the way back to the unselected state is unchecked as well.

I want the starting visibility to be part of what a test passes to ButtonWith. A small Background type with a name and a shown flag does this, and its constructor defaults the flag to true. Because that constructor is implicit, a call such as ButtonWith(world, {ButtonItem::kActiveChild}) keeps compiling and still asks for a shown child. The flag goes into the node's "active" field. For a call that gives names only, the field is now written as true where it was absent before, which describes the same object.

A second parameter listing the hidden names would also work, but each hidden child would then be named twice, and a typo in the second list would silently leave a child visible. Calling SetActive on the child after Instantiate is another option, and it would work if done before the item is built. However, every test would have to get that order right, and the state would no longer come from the template, which is what the existing message talks about. Keeping the flag next to the name avoids both problems.

For the item with two backgrounds, the expected result is always the same triple: isSelected has some value, the active background matches it and the inactive background is its opposite. I put that into a helper, ExpectState, because the new test needs it three times per starting combination. Each background expectation prints the child's name, so a failure says which one is wrong. The explicit expectations already in the first test stay as they are, and that test gains a Deselect and a second Select through the helper. It is therefore selected again before the existing tap, just as it is now.

The new test for two backgrounds goes through all four starting combinations. With kActiveChild shown and kInactiveChild hidden, the template is exactly opposite to an unselected item. After construction the expected values are false for the active background and true for the inactive one, after Select they are true and false, and after Deselect they return to false and true. The other three combinations expect the same sequence, which is the point: the starting state must not leak through.

The new test for a lone background covers either child, shown or hidden, so it also has four cases. In each one the visibility is compared with the starting flag after construction, after Select and after Deselect, while isSelected still has to change. I also add one expectation to the existing lone background test, between construction and Select. It catches a constructor that hides the child, even if Select would later restore it.

All cases of one new test can share a ScreenWorld. Each case instantiates its own button under the canvas, and no case taps, so overlapping buttons in the middle of the screen do not matter. The ButtonItem is local to the loop body and ends before the world does. SCOPED_TRACE records the starting flags, because otherwise a failure in a loop would not say which combination caused it.

The expectations come from the header's contract: the background matching the selection shows, and an item without both shows no state. The production code probably guards ShowState on having both children, but that still has to be confirmed by running the tests. Looking up a hidden child should not be a problem, since the first test already finds the active background after the item has hidden it. The opening comment also needs a small addition, because the children passed to ButtonWith now decide the initial visibility too.

@@ -1,7 +1,8 @@
 /*
  * Builds a small button from a JSON template on the canvas of a ScreenWorld, wraps it in a
  * ButtonItem and checks its selected state, its event and the objects it refuses. The children
- * passed to ButtonWith decide whether the item has both backgrounds to switch between or only one.
+ * passed to ButtonWith decide whether the item has both backgrounds to switch between or only one,
+ * and which of them the template shows before the item is made.
  * Tap goes through the input queue and the frame loop instead of calling the item, so the event is
  * raised only if the button is really hit on screen.
  */
@@ -24,15 +25,23 @@
 
 namespace {
 
-// A 300 x 200 button in the middle of the canvas, with the background children named.
-Engine::SceneObject* ButtonWith(UiTest::ScreenWorld& world, std::vector<const char*> children) {
+// A background child of the button's template. A bare name converts to one that starts shown.
+struct Background {
+  Background(const char* name_, bool shown_ = true) : name(name_), shown(shown_) {}  // NOLINT: implicit
+  const char* name;
+  bool shown;
+};
+
+// A 300 x 200 button in the middle of the canvas, with the background children given.
+Engine::SceneObject* ButtonWith(UiTest::ScreenWorld& world, const std::vector<Background>& children) {
   nlohmann::json node = nlohmann::json::parse(R"({"name": "Item", "components": [
       {"type": "RectTransform", "sizeDelta": [300, 200]}, {"type": "Image", "raycastTarget": true},
       {"type": "Button"}]})");
   // The node starts without "children": the first push_back turns the null that operator[] creates
   // into an array.
-  for (const char* child : children)
-    node["children"].push_back({{"name", child}, {"components", {{{"type", "RectTransform"}}}}});
+  for (const Background& child : children)
+    node["children"].push_back(
+        {{"name", child.name}, {"active", child.shown}, {"components", {{{"type", "RectTransform"}}}}});
   return Engine::Template("Tests/Item", node).Instantiate(world.ui->Canvas());
 }
 
@@ -45,6 +54,13 @@
   world.RunFrames(1);
   Engine::Input::Current().QueueMouseButton(0, false);
   world.RunFrames(1);
+}
+
+// For an item with both backgrounds: its flag, and only the matching background shown.
+void ExpectState(const ButtonItem& item, const Engine::SceneObject& object, bool selected) {
+  EXPECT_EQ(item.isSelected, selected);
+  EXPECT_EQ(object.FindChild(ButtonItem::kActiveChild)->ActiveSelf(), selected) << ButtonItem::kActiveChild;
+  EXPECT_EQ(object.FindChild(ButtonItem::kInactiveChild)->ActiveSelf(), !selected) << ButtonItem::kInactiveChild;
 }
 
 TEST(ButtonItem, SelectingShowsTheActiveBackgroundAndAClickRaisesTheEvent) {
@@ -60,6 +76,10 @@
   EXPECT_TRUE(item.isSelected);
   EXPECT_TRUE(active->ActiveSelf());
   EXPECT_FALSE(inactive->ActiveSelf());
+  item.Deselect();
+  ExpectState(item, *object, false);
+  item.Select();
+  ExpectState(item, *object, true);
 
   std::vector<ButtonItem*> selected;
   Engine::SubscriptionSet subscriptions;
@@ -78,6 +98,7 @@
   Engine::SceneObject* object = ButtonWith(world, {ButtonItem::kActiveChild});
   ButtonItem item(object);
   Engine::SceneObject* active = object->FindChild(ButtonItem::kActiveChild);
+  EXPECT_TRUE(active->ActiveSelf()) << "making the item does not hide it";
   item.Select();
   EXPECT_TRUE(item.isSelected);
   EXPECT_TRUE(active->ActiveSelf()) << "left as the template had it";
@@ -88,6 +109,42 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST(ButtonItem, TheBackgroundsFollowTheSelectionWhateverTheTemplateShows) {
+  UiTest::ScreenWorld world;
+  for (const bool activeShown : {true, false}) {
+    for (const bool inactiveShown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "active shown: " << activeShown << ", inactive shown: " << inactiveShown);
+      Engine::SceneObject* object = ButtonWith(
+          world, {{ButtonItem::kActiveChild, activeShown}, {ButtonItem::kInactiveChild, inactiveShown}});
+      ButtonItem item(object);
+      ExpectState(item, *object, false);
+      item.Select();
+      ExpectState(item, *object, true);
+      item.Deselect();
+      ExpectState(item, *object, false);
+    }
+  }
+}
+
+TEST(ButtonItem, ALoneBackgroundStaysAsTheTemplateHadIt) {
+  UiTest::ScreenWorld world;
+  for (const char* name : {ButtonItem::kActiveChild, ButtonItem::kInactiveChild}) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << " shown: " << shown);
+      Engine::SceneObject* object = ButtonWith(world, {{name, shown}});
+      ButtonItem item(object);
+      const Engine::SceneObject* background = object->FindChild(name);
+      EXPECT_EQ(background->ActiveSelf(), shown) << "after construction";
+      item.Select();
+      EXPECT_TRUE(item.isSelected);
+      EXPECT_EQ(background->ActiveSelf(), shown) << "after Select";
+      item.Deselect();
+      EXPECT_FALSE(item.isSelected);
+      EXPECT_EQ(background->ActiveSelf(), shown) << "after Deselect";
+    }
+  }
+}
+
 TEST(ButtonItem, RefusesAnObjectWithoutAButton) {
   UiTest::ScreenWorld world;
   // Null and a real object that lacks a Button, here the canvas itself, end in the same exception.
